When a validation error count is wrong in the out-of-bounds access test or the invalid descriptor test, the failure shows only two numbers. It should include the captured validation log, and the out-of-bounds test should also name the offending access and check each one separately.

The out-of-bounds test runs five faulty ReplaceRegion calls in a loop and afterwards compares ValidationErrorCount with 5. What each case breaks is written only in a trailing comment, so a failure cannot say which access went wrong. The total can also hide a mistake: if one access is counted twice and another is not counted at all, the sum is still 5. The invalid descriptor test has a similar gap at its final comparison with 4. In both tests a ConsoleCapture is active, and its hook consumes the text it receives, so the validation messages that would explain a wrong count do not reach the console either.

I turn the trailing comments into a string field of Case, so the description serves both the reader and the failure output. The loop reads the count before each call and expects it to be exactly one higher afterwards. I prefer this to a running expected total, because with a running total one missed case would make every later case fail as well. The captured text goes into the failure message. I do not clear the capture between cases, because the check after the loop still searches the whole text for "Metal validation". As a result, a failure in a late case also prints the messages of earlier ones, which is acceptable.

Suppose the pitch check stops working, so that a row of 4 RGBA8 pixels with a pitch of 8 is accepted. Under the present lines the result is 4 against an expected 5, with no hint of the cause. Under the new lines the last case also fails by itself, with 4 against 5, and prints "pitch below the row" followed by the log of the four earlier refusals. If instead the first access counts twice and the second not at all, the present check passes, while the new one reports "past the right edge" and "past the top".

In the descriptor test each refusal is its own EXPECT_FALSE, so the line number already identifies the step. Only the count needs the log there. Both totals remain as they are, and the per-access expectation relies on each case breaking a single limit, which is how the table is built.

@@ -69,18 +69,25 @@
         Region region;
         uint32_t level;
         size_t rowBytes;
+        const char* fault;
     };
     // Each case breaks one limit. In the first, columns 2 to 4 are asked for and the last column
     // is 3; the call must be refused whole, not clipped.
     const Case cases[] = {
-        {MakeRegion(2, 0, 3, 1), 0, 12}, // past the right edge
-        {MakeRegion(0, 3, 1, 2), 0, 4},  // past the top
-        {MakeRegion(0, 0, 4, 4), 1, 16}, // level 1 is 2 x 2
-        {MakeRegion(0, 0, 1, 1), 2, 4},  // no level 2
-        {MakeRegion(0, 0, 4, 1), 0, 8},  // pitch below the row
+        {MakeRegion(2, 0, 3, 1), 0, 12, "past the right edge"},
+        {MakeRegion(0, 3, 1, 2), 0, 4, "past the top"},
+        {MakeRegion(0, 0, 4, 4), 1, 16, "level 1 is 2 x 2"},
+        {MakeRegion(0, 0, 1, 1), 2, 4, "no level 2"},
+        {MakeRegion(0, 0, 4, 1), 0, 8, "pitch below the row"},
     };
     for (const Case& c : cases)
+    {
+        // Counted per case, so a failure names the access. The capture swallows the log, so the
+        // message has to repeat it.
+        const uint32_t before = device->ValidationErrorCount();
         texture->ReplaceRegion(c.region, c.level, pixels, c.rowBytes);
+        EXPECT_EQ(before + 1, device->ValidationErrorCount()) << c.fault << "\n" << console.Text();
+    }
     EXPECT_EQ(5u, device->ValidationErrorCount());
     EXPECT_NE(std::string::npos, console.Text().find("Metal validation"));
     // Starts as ones, so the comparison with zeros also proves that this valid read took place.
@@ -107,7 +114,7 @@
     d.mipmapLevelCount = 1;
     d.sampleCount = 3;
     EXPECT_FALSE(device->NewTexture(d));
-    EXPECT_EQ(4u, device->ValidationErrorCount());
+    EXPECT_EQ(4u, device->ValidationErrorCount()) << console.Text();
 }
 
 // A 6 x 6 texture needs two 4 x 4 blocks each way, because partial blocks are stored whole. The 4
